In a virtual test controller script, an axis or hat value too large or too small for its type wraps round instead of being rejected: `axis 0 32768` pushes the axis to the opposite end, and `hat 0 260` acts as `hat 0 4`. Such a line should be ignored, as a line with an out-of-range axis or hat number already is, so that a scripting mistake does not produce false input.

The script parser reads two integers from a line, `n` and `value`. It checks `n` against `axis_count`, `button_count` or `hat_count`, but does not check `value`. An axis value goes straight through `static_cast<std::int16_t>` and a hat value through `static_cast<std::uint8_t>`, so whatever does not fit is reduced to its low bits. The comment there says that a number out of range is ignored, which holds for the index only.

The result is a wrong input, not a missing one. `axis 0 32768` is an easy slip for full deflection, and at present it stores -32768, which is full deflection the other way. `axis 0 40000` stores -25536, and `hat 0 260` stores 4, the bit for down. As this controller exists to exercise the controller path without hardware, someone would probably look for the fault in the mapping before suspecting the script.

I considered clamping axis values to the nearest end, but ignoring the line fits the parser better. An index out of range is already ignored, and so is a value too large for `int`, because the extraction in the `else if` condition then fails. With clamping, `axis 0 40000` would work while a much larger number had no effect. A hat value is also a set of bits, for which a nearest valid value means nothing. Therefore both checks go into one small template, `set_item`, which takes the array, the index and the value. It derives the index limit from the array's size and the value limits from `std::numeric_limits` of the element type, so the limits cannot drift away from what is stored. This needs the `<limits>` header.

Buttons need care. Today any value other than 0 presses a button, so `button 3 2` counts as pressed. The limits of `bool` are 0 and 1, and passing the raw value to `set_item` would make that line have no effect. The call therefore passes `value != 0`, which always fits and keeps the present meaning. Hat values from 16 to 255 fit the type and are still stored as they are, since I only want to stop values from changing on the way in. An ignored line leaves its item as it was, so an earlier valid line for the same axis still counts; without one the axis gets its rest value.

A test should pin down the edges through `follow_script`. `axis 0 32767` and `axis 0 -32768` must arrive unchanged, while `axis 0 32768` and `axis 0 -32769` must leave axis 0 at 0 when nothing else sets it; the latter gives 32767 today. For the hat, `hat 0 4` must still set down, and `hat 0 260` and `hat 0 -1` must leave it centred. A script with `axis 0 1000` followed by `axis 0 40000` should give 1000, and `button 3 2` should still press button 3.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/joystick/host_joystick.h"
@@ -23,6 +24,20 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Stores a script line's value as item n of its kind. The line is ignored when there is no item n
+// or when the item's type cannot hold the value: a bare cast would turn `axis 0 32768` into
+// -32768, the opposite end of the axis.
+template <typename Value, std::size_t count>
+void set_item(std::array<Value, count>& items, int n, int value) {
+    constexpr int lowest = std::numeric_limits<Value>::min();
+    constexpr int highest = std::numeric_limits<Value>::max();
+    if (n < 0 || n >= static_cast<int>(count))
+        return;
+    if (value < lowest || value > highest)
+        return;
+    items[static_cast<std::size_t>(n)] = static_cast<Value>(value);
 }
 
 // A gamepad's triggers rest at their lowest value, as real ones do.
@@ -166,15 +181,16 @@
             // their values are not applied.
             unplugged = true;
         } else if (words >> n >> value) {
-            // A number out of range is ignored: with hat_count 1, `hat 1 4` has no effect while
-            // `hat 0 4` sets the hat. Lines such as `layout gamepad` do not get here, since they
-            // carry no two numbers.
-            if (item == "axis" && n >= 0 && n < axis_count)
-                axes[static_cast<std::size_t>(n)] = static_cast<std::int16_t>(value);
-            else if (item == "button" && n >= 0 && n < button_count)
-                buttons[static_cast<std::size_t>(n)] = value != 0;
-            else if (item == "hat" && n >= 0 && n < hat_count)
-                hats[static_cast<std::size_t>(n)] = static_cast<std::uint8_t>(value);
+            // A number or value out of range is ignored: with hat_count 1, `hat 1 4` has no effect
+            // while `hat 0 4` sets the hat, and `hat 0 260` has none either. Any value but 0
+            // presses a button. Lines such as `layout gamepad` do not get here, since they carry
+            // no two numbers.
+            if (item == "axis")
+                set_item(axes, n, value);
+            else if (item == "button")
+                set_item(buttons, n, value != 0);
+            else if (item == "hat")
+                set_item(hats, n, value);
         }
     }
     if (unplugged) {
